carto-demo always opens its window at whatever size the window picks for itself, and the command line has no say in it. Looking at the map engine on a small panel or a large screen means resizing by hand after every start, and two runs are hard to compare at the same size. Add a `--size` option that takes `WIDTHxHEIGHT`, such as `1280x720`, or `max` for a maximized window. Describe it in the help. A malformed or out-of-range size should be refused as a wrong command line. Without the option, the window should open as it does today.

The startup code constructs a `DemoWindow`, loads a track if one was given, and calls `window.show()` with nothing said about its size. The result is whatever size the window class arranges, probably in its constructor or from its layout. The value options passed to `program.Start` are `--source` and `--type`, so a user can choose what the map draws but not how large an area it draws into. For a tool whose purpose is to look at a map engine, that area matters, because it decides how many tiles are needed and how often they are redrawn.

With the present lines, `carto-demo --size 1280x720` never reaches the window. Apart from help and version, `Start` knows only the names in its two lists, and an unknown option counts as a wrong command line, so the program returns 3. With the new lines, `--size` is a known value option, its text is split into 1280 and 720, and `window.resize` receives a `QSize` of 1280 by 720 before the window is shown.

I prefer one option with a combined value to separate `--width` and `--height` options. Two options would raise the question of what a width without a height means, and I would need either a rule or another error for it. The form `WIDTHxHEIGHT` is familiar from other X programs and always carries both numbers. The word `max` fits in the same option, because a maximized window and an explicit size are alternative answers to the same question. A separate switch for it would allow contradictory combinations.

`DemoWindow` is a `QMainWindow`, so `resize` and `showMaximized` are already available from `main`, and its constructor does not need another parameter. Applying the size from outside also keeps the window class free of command-line concerns. The resize goes before the show, so the window should not appear at one size and then jump to another. The map host reports its resizes through a signal, and the window probably uses that to refit the map, which is the same route as a resize by hand.

Parsing belongs in a small helper in the anonymous namespace. It compares the text with `max` first, and that order matters: `max` itself contains an `x`, so splitting first would treat `ma` as a width. Otherwise the helper looks for the first `x` and gives the text on either side to `cli::Arguments::WholeNumber`, which already checks a range and sets an error that carries the label it is given. The labels "--size width" and "--size height" tell the user which half is wrong. Text without an `x`, such as `1280`, gets its own message naming both accepted forms.

The limits need a choice. I take 320 by 240 as the smallest size, since the map host alone has a minimum of 200 by 150 and the window also has a tool bar. I take 16384 as the largest side, which is far beyond a normal screen and still below the 32767 that X allows for a window dimension. So `200x720` is refused because its width is under 320, while `320x240` is accepted exactly at the lower bound. A layout or a window manager may still adjust an accepted size, so the option is a request made to Qt and not a guarantee about the final pixels.

The check sits after the one for extra TRACK files and before the lines that look at `QT_QPA_PLATFORM` and `DISPLAY`. A bad size is therefore reported even on a machine without a display, in line with the other command-line errors. It goes through `program.UsageError`, so it has the usual one-line form and exit code 3. The default `WindowSize` holds an invalid `QSize` and is not maximized. When the option is absent, no `resize` happens and plain `show()` is called, so current uses behave as before.

Two texts must follow the code. The comment above `Start` says that `--source` and `--type` take values, which becomes incomplete, so it should say that the other options take values. The help needs an entry beside `--type` that gives both forms and says that the window keeps its own size by default. The exit codes need no new entry, because a refused size is a wrong command line.

Tests should pin the refusals first, since they need no display: `1280`, `x720`, `1280x`, `1280x720x2` and `200x720` should each give exit code 3. The fourth depends on `WholeNumber` rejecting trailing text such as `720x2`, which its description as a whole-number parser suggests but which is worth confirming. For the accepted forms, a run on Qt's offscreen platform with `1280x720` and one with `max` would show that both get past the parsing. A run without `--size` should still open the window at its own size.

@@ -1,5 +1,6 @@
 // carto-demo: the map engine with a vehicle driving an NMEA track.
 #include <QApplication>
+#include <QSize>
 #include <optional>
 #include <string>
 
@@ -19,10 +20,47 @@
     "  --source SOURCE  the tile source: default, an MBTiles file, a tile folder or a URL\n"
     "                   template (default: default)\n"
     "  --type N         the map type, 0-3 (default 0)\n"
+    "  --size SIZE      the window size: WIDTHxHEIGHT in pixels, or max for maximized\n"
+    "                   (default: the window's own size)\n"
     "  --play           start driving at once\n"
     "  -h, --help       this text\n"
     "      --version    the version of carto-demo\n\n"
     "Exit codes: 0 done, 1 no display, 3 wrong command line.\n";
+
+// The sides that --size takes; an X window cannot be larger than 32767 pixels a side.
+constexpr long long kMinWidth = 320;
+constexpr long long kMinHeight = 240;
+constexpr long long kMaxSide = 16384;
+
+// How the window opens; the default leaves it at its own size.
+struct WindowSize {
+    bool maximized = false;
+    QSize pixels;  // invalid unless a width and a height were given
+};
+
+// Reads "WIDTHxHEIGHT" or "max"; returns none and sets error for anything else.
+std::optional<WindowSize> ParseSize(const std::string& text, std::string& error) {
+    // Compared before the split, as "max" has an x of its own.
+    if (text == "max") {
+        return WindowSize{true, QSize()};
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) {
+        error = "--size takes WIDTHxHEIGHT or max, not '" + text + "'";
+        return std::nullopt;
+    }
+    const auto width = cli::Arguments::WholeNumber("--size width", text.substr(0, cross),
+                                                   kMinWidth, kMaxSide, error);
+    if (!width) {
+        return std::nullopt;
+    }
+    const auto height = cli::Arguments::WholeNumber("--size height", text.substr(cross + 1),
+                                                    kMinHeight, kMaxSide, error);
+    if (!height) {
+        return std::nullopt;
+    }
+    return WindowSize{false, QSize(static_cast<int>(*width), static_cast<int>(*height))};
+}
 
 }  // namespace
 
@@ -30,9 +68,10 @@
 int main(int argc, char** argv) {
     const cli::Program program("carto-demo", kHelp);
     std::optional<cli::Arguments> args;
-    // --play is the only switch, and --source and --type take values; Start returns a code after
+    // --play is the only switch, and the other options take values; Start returns a code after
     // help, version or a wrong command line, and sets args otherwise.
-    if (const auto code = program.Start(argc, argv, {"--play"}, {"--source", "--type"}, args)) {
+    if (const auto code = program.Start(argc, argv, {"--play"}, {"--source", "--type", "--size"},
+                                        args)) {
         return *code;
     }
     std::string error;
@@ -43,6 +82,14 @@
     }
     if (args->Positional().size() > 1) {
         return program.UsageError("takes one TRACK file at most");
+    }
+    WindowSize size;
+    if (const auto text = args->Value("--size")) {
+        const auto parsed = ParseSize(*text, error);
+        if (!parsed) {
+            return program.UsageError(error);
+        }
+        size = *parsed;
     }
     // DISPLAY is checked only when no platform was chosen, and then xcb is forced.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -65,7 +112,14 @@
         if (!args->Positional().empty()) {
             window.LoadTrack(QString::fromLocal8Bit(args->Positional().front().c_str()));
         }
-        window.show();
+        if (size.pixels.isValid()) {
+            window.resize(size.pixels);
+        }
+        if (size.maximized) {
+            window.showMaximized();
+        } else {
+            window.show();
+        }
         if (args->Has("--play")) {
             // Queued so the play action is checked only once the event loop runs; if no child
             // action is named play, nothing happens.
